Fine-tunes named with the base model first, such as "curie:ft-acme-2023-02-01", get no encoding, while names starting with "ft:" do. Resolve this older form to its base model's encoding too, so that users can count tokens for those models without looking up the base themselves.

encoding_for_model understands one fine-tune form. When the name starts with "ft:", it drops those three characters and keeps what stands before the next ':'. The older form puts the base first, as "<base>:ft-<org>...", so it skips that branch and reaches the loop whole. There names_model accepts a table name only when the given name ends after it or continues with '-'. In the older form a ':' follows the base, so the match fails and the function returns std::nullopt.

I could let names_model accept ':' as well as '-', but then "gpt2:anything" would resolve too, and that helper is about versions of a model, not fine-tunes. Adding table entries doesn't work either, because the organisation part is open-ended. Reducing a fine-tune name to its base is one job, so I put both forms in a base_model helper and leave the loop as it is. For the older form it cuts at the first ":ft-". When find returns npos, substr keeps the whole name, so ordinary names pass through untouched.

Take "gpt2:ft-acme-2023-02-01". Today the character after "gpt2" is ':', so the result is std::nullopt. With the helper the loop sees "gpt2" and returns r50k_base. A versioned base such as "gpt2-x:ft-acme" already matches through its '-', and it still does after being cut to "gpt2-x". "ft:gpt-4o-mini:org::id" is still reduced to "gpt-4o-mini", because the "ft:" branch comes first and does the same work as before.

A name with a colon but no ":ft-", like "gpt2:latest", stays unknown, and so does ":ft-acme", whose base is empty. Tests should pin down an older-form name with a plain base, one with a versioned base, and those two rejections, next to an "ft:" name. The Python module passes user text to this function, so it should accept the older form with no change of its own.

@@ -41,6 +41,20 @@
     {"gpt2", TokenEncoding::r50k_base},
 };
 
+// The model that `name` is a fine-tune of, or `name` itself when it is not a fine-tune.
+// A fine-tune is named in one of two forms:
+//   "ft:<base>:<org>..."   the current one
+//   "<base>:ft-<org>..."   the older one
+std::string_view base_model(std::string_view name) {
+    constexpr std::string_view kPrefix = "ft:";
+    if (name.starts_with(kPrefix)) {
+        name.remove_prefix(kPrefix.size());
+        return name.substr(0, name.find(':'));
+    }
+    // Without the marker, find gives npos and the whole name is kept.
+    return name.substr(0, name.find(":ft-"));
+}
+
 // `name` is `model` or a version of it: `model` followed by "-" and anything.
 bool names_model(std::string_view name, std::string_view model) {
     return name.starts_with(model) && (name.size() == model.size() || name[model.size()] == '-');
@@ -49,11 +63,7 @@
 }  // namespace
 
 std::optional<TokenEncoding> encoding_for_model(std::string_view name) {
-    // A fine-tune names its base model between "ft:" and the next ':'.
-    if (name.starts_with("ft:")) {
-        name.remove_prefix(3);
-        name = name.substr(0, name.find(':'));
-    }
+    name = base_model(name);
     for (const ModelEncoding& entry : kModels) {
         if (names_model(name, entry.name)) return entry.encoding;
     }
